A chaser can be left steering for something that no longer exists. If the target of a chase is destroyed, the agent runs to the target's last position and stays there. If the next way point is an empty or destroyed entry, the agent keeps its old destination, which after a chase is the spot where the chase ended.

A chaser that loses its target should go back to wandering, but a stopped agent should stay stopped until it is resumed. Missing way points should be passed over in favour of the next usable one, with pointNumber following. The single error log stays.

Both halves of this problem have the same root. The controller steers by weak references, and when one of them no longer resolves, it does nothing and leaves the agent with whatever destination it had. That is safe, since nothing throws, but the character ends up running to a place that has no meaning any more.

I take the chase first. In update, a live target gets its position sent to the agent each frame. Once the target is destroyed, the Ref tests false and that call no longer happens. The other branch needs followingWayPoint, which is probably off during a chase, because setTarget is what starts one. So neither branch acts, the agent finishes its last path, and it stands at the target's last position until some other code intervenes.

For the way points, currentWayPoint looks at exactly one entry, the one at pointNumber. If that number is out of range or the entry is empty or dead, it reports an error once and returns nullptr. removeTarget and resumeAgents then skip setDestination. On an ordinary arrival the damage is small, because the agent is still within stoppingDistance in the next frame and removeTarget runs again with the advanced number. After a chase it is worse, because the old destination is the former target's position and the agent goes there before it tries another point.

An example with values: there are four way points, entry 1 has been destroyed, pointNumber is 1, and a chase has just ended with the destination at (8, 0, 3). Today removeTarget gets nullptr, the agent keeps running to (8, 0, 3), and 2 is stored. With the search in place, currentWayPoint reports entry 1, moves on to 2 and returns that transform. The agent heads for entry 2 straight away, and 0 is stored for the next call.

To notice a lost target I need to tell "never had one" from "had one that is gone". Both make the Ref test false, but they differ in the handle: an empty Ref has a null handle, while a Ref to a destroyed object keeps the handle it was given. A small file-local isLost can read that difference. I prefer this to a remembered "was chasing" flag, which would be one more member to keep in step with target, followingWayPoint and pointSet, and would need a change to the class declaration.

When update finds a lost target, it can use the path it already uses on arrival: clear pointSet and call removeTarget. That sets target to nullptr, which also clears the handle, so the switch happens once and not every frame. A chaser that has no target because none was ever given has a null handle and is not affected. Wandering is also a sensible state to wait in if the character still holds a bomb, because BombController calls setTarget when it has somebody to chase, and that should take the agent out of wandering again.

There is one trap. removeTarget probably ends by resuming the agent, as the arrival path needs it to move on, so calling it for a lost target would start an agent that somebody stopped on purpose. I therefore make the lost-target case wait while agent->isStopped() is true. Nothing has to be remembered for this, because the dead handle stays in target until the switch is made, and the first update after the agent is resumed sees it. The arrival test keeps its present form and order, so a stopped agent that has arrived is treated as it is now.

For the way points I put the search inside currentWayPoint and not in its callers. Each caller wants the same thing, a transform to head for, and a loop in each of them would be the same code several times. It also fits the function's contract: whatever it returns is still the entry at pointNumber, because the number moves along with the search.

The search uses advancePoint to step, so it follows the same order as normal wandering, including the rule that the last entry is not a destination. One try per entry is enough. With four points and a start at 3, it looks at 3, 0, 1 and 2. With a start of 7, which is out of range, it looks at 7, 0, 1 and 2. An empty list still has to get one try, because otherwise the loop would never run and the existing error for an empty list would disappear.

If no entry is usable, I put pointNumber back to the value it had on entry and return nullptr. A list with nothing to offer then behaves as it does today: the destination is left alone, the caller finds its number unchanged, and the error is logged once. That error keeps its text and names the first missing entry, because it is written before the number moves. The wayPointsReported_ flag still limits it to one line, which matters because update can come back here every frame.

I considered checking the result of setDestination as well and passing over points to which no path is found. That result is also false for a disabled agent or one off the mesh, so the search would advance the number for reasons that have nothing to do with the points. It is a separate question, and I leave it out.

Some comments stop being accurate and have to be mended. The one in resumeAgents says pointNumber stays as it is, but it can now move past missing entries, although the way point flags still do not change. The one in removeTarget explains which number is stored and should also cover a missing entry. The description at the top should mention both new cases.

A test should destroy a target in the middle of a chase, run update with the match clock going, and expect target to be empty, followingWayPoint on and the destination at a way point. The same test with a stopped agent should show no switch until resume is called. For the list, it should cover a destroyed entry 1 of four with pointNumber 1, expecting entry 2 as the destination and 0 stored, and a list with only dead entries, expecting one error and an unchanged destination. Through resumeAgents, that second list should also leave pointNumber as it was.

@@ -1,9 +1,10 @@
 /*
  * Steers one navigation agent in two modes: chasing a moving target or wandering a list of way
  * points. setTarget and removeTarget switch the mode and keep target, followingWayPoint and
- * pointSet in step. update then renews the chase destination each frame or, on arrival at a way
- * point, calls removeTarget again for the next one. start has to run first, since agent and player
- * are used without a test.
+ * pointSet in step. update then renews the chase destination each frame. On arrival at a way
+ * point, or once the chased target has been destroyed, it calls removeTarget, which heads for the
+ * next way point. Entries of wanderingPoints that are empty or destroyed are passed over. start
+ * has to run first, since agent and player are used without a test.
  */
 #include "game/match/EnemyController.hpp"
 
@@ -20,8 +21,27 @@
 #include "engine/services/PlayerPrefs.hpp"
 
 #include <string>
+#include <vector>
 
 namespace game::match {
+
+namespace {
+
+// Whether `ref` was given an object that has since been destroyed. An empty Ref tests false as
+// well, but its handle is null; a dead one keeps the handle it was given.
+bool isLost(const engine::Ref<engine::Transform>& ref) {
+    return !ref && !ref.handle().isNull();
+}
+
+// The way point at `number`, or nullptr when the number is out of range or the entry is empty or
+// destroyed.
+engine::Transform* pointAt(const std::vector<engine::Ref<engine::Transform>>& points, int number) {
+    if (number < 0 || number >= int(points.size()))
+        return nullptr;
+    return points[number].get();
+}
+
+} // namespace
 
 void EnemyController::start() {
     pointSet = false;
@@ -33,18 +53,28 @@
 }
 
 engine::Transform* EnemyController::currentWayPoint() {
-    engine::Transform* point = pointNumber >= 0 && pointNumber < int(wanderingPoints.size())
-                                   ? wanderingPoints[pointNumber].get()
-                                   : nullptr;
-    // update can come back here frame after frame, so the flag limits the error to one. Callers
-    // that get nullptr leave the agent's destination as it was.
-    if (!point && !wayPointsReported_) {
-        wayPointsReported_ = true;
-        engine::Log::error("EnemyController: no way point " + std::to_string(pointNumber) +
-                               " among " + std::to_string(wanderingPoints.size()),
-                           this);
+    const int first = pointNumber;
+    // One try per entry reaches every point that advancePoint can lead to. An empty list gets one
+    // try too, so that it is reported.
+    const int tries = wanderingPoints.empty() ? 1 : int(wanderingPoints.size());
+    for (int i = 0; i < tries; ++i) {
+        // pointNumber moves along with the search, so it always names the point returned.
+        if (engine::Transform* point = pointAt(wanderingPoints, pointNumber))
+            return point;
+        // update can come back here frame after frame, so the flag limits the error to one. It
+        // names the first entry found missing.
+        if (!wayPointsReported_) {
+            wayPointsReported_ = true;
+            engine::Log::error("EnemyController: no way point " + std::to_string(pointNumber) +
+                                   " among " + std::to_string(wanderingPoints.size()),
+                               this);
+        }
+        advancePoint();
     }
-    return point;
+    // No entry can serve. The number goes back to where the caller had it, and callers that get
+    // nullptr leave the agent's destination as it was.
+    pointNumber = first;
+    return nullptr;
 }
 
 void EnemyController::advancePoint() {
@@ -61,7 +91,11 @@
         return;
     if (target)
         agent->setDestination(target->position());
-    if (agent->remainingDistance() <= agent->stoppingDistance && followingWayPoint) {
+    const bool arrived = agent->remainingDistance() <= agent->stoppingDistance && followingWayPoint;
+    // removeTarget would set a stopped agent going, so a lost target waits until the agent is
+    // resumed. Its dead handle stays in target until then.
+    const bool targetLost = isLost(target) && !agent->isStopped();
+    if (arrived || targetLost) {
         // removeTarget returns at once while pointSet is on, so without this the agent would stay
         // at the point it has reached.
         pointSet = false;
@@ -106,7 +140,8 @@
     target = nullptr;
     pointSet = true;
     // The point is read before the number advances: at 2 of four points the agent heads for 2, and
-    // 0 is stored for the next call.
+    // 0 is stored for the next call. If entry 2 is missing, currentWayPoint moves the number on to
+    // 0 first, so the agent heads for 0 and 1 is stored.
     if (engine::Transform* point = currentWayPoint())
         agent->setDestination(point->position());
     advancePoint();
@@ -126,8 +161,9 @@
         engine::Log::info("stoped");
         return;
     }
-    // Reached only with neither target nor bomb; pointNumber and the way point flags stay as they
-    // are.
+    // Reached only with neither target nor bomb. The way point flags stay as they are, and
+    // pointNumber moves only past missing entries. After a lost target the flags are still those
+    // of the chase; the next update that finds the agent running switches them to wandering.
     if (engine::Transform* point = currentWayPoint())
         agent->setDestination(point->position());
     enemyAnimator->play("run");
